The journal can be read from text in memory as well as from a file, but our tests only check torn tails and damaged lines through the file. Cover in-memory reading for those same cases, since resuming safely depends on both agreeing.

The loop over cuts and the block for a spoilt line both write their bytes to disk and judge only what read_journal(file) returns. The journal header also declares read_journal_text, documented as the same reading for a journal's text, with exists set to true. Neither of these two places holds it to that promise. If the two functions drifted apart on where the valid bytes end, or on which line is damaged, these checks would still pass.

I put the new checks beside the existing ones rather than in a separate test. The awkward inputs are already built there, and the expected values last_start, cut and second are in scope. I compare against those values directly wherever they exist, because comparing only the two readings with each other would let a shared mistake through. For the record contents, the verified lines and the damage reason, I compare with the file's reading. That avoids fixing the wording of the reason in the test.

Take a cut at last_start + 10. At present the file's reading must give two pores, valid_bytes equal to last_start and torn_bytes equal to 10, while nothing is asked of the same text in memory. With the new checks, read_journal_text must give those same three values, report exists as true, and return the same two records and verified lines. The edge cut at last_start is covered as well, and there torn_bytes must be 0 for the text too.

For a spoilt line, the text's reading must report exactly one damage entry, at line 3 and byte second, with the same reason as the file. Its valid_bytes must equal spoilt.size(), because a complete but damaged line is not a torn tail, and first_record_damaged() must be false. Both functions probably share one parser, so I expect the journal code to need no change. The new checks pin down that agreement in case the file path later gets handling of its own.

@@ -131,6 +131,14 @@
     ASSERT_EQ(torn.pores.size(), 2u) << "cut at " << cut;
     EXPECT_EQ(torn.valid_bytes, last_start);
     EXPECT_EQ(torn.torn_bytes, cut - last_start);
+    // The same text held in memory reads as the file does.
+    const JournalContents from_text = read_journal_text(whole.substr(0, cut));
+    EXPECT_TRUE(from_text.exists);
+    ASSERT_EQ(from_text.pores.size(), 2u) << "text cut at " << cut;
+    for (std::size_t i = 0; i < 2; ++i) expect_same(from_text.pores[i], torn.pores[i]);
+    EXPECT_EQ(from_text.verified_lines, torn.verified_lines);
+    EXPECT_EQ(from_text.valid_bytes, last_start);
+    EXPECT_EQ(from_text.torn_bytes, cut - last_start);
   }
 
   // A complete line whose bytes changed is damage: reported with its line
@@ -153,6 +161,16 @@
     // Damage is not a torn tail: the whole spoilt file still counts as valid bytes.
     EXPECT_EQ(read.valid_bytes, spoilt.size());
     EXPECT_FALSE(read.first_record_damaged());
+    // Damage in a text held in memory is placed and explained as in the file.
+    const JournalContents from_text = read_journal_text(spoilt);
+    EXPECT_TRUE(from_text.exists) << spoil;
+    EXPECT_EQ(from_text.verified_lines, read.verified_lines) << spoil;
+    ASSERT_EQ(from_text.damage.size(), 1u) << spoil;
+    EXPECT_EQ(from_text.damage[0].line, 3u) << spoil;
+    EXPECT_EQ(from_text.damage[0].byte, second) << spoil;
+    EXPECT_EQ(from_text.damage[0].reason, read.damage[0].reason) << spoil;
+    EXPECT_EQ(from_text.valid_bytes, spoilt.size()) << spoil;
+    EXPECT_FALSE(from_text.first_record_damaged()) << spoil;
   }
   // The same numbers spelt otherwise (found by fuzzing: upper-case hex, a
   // leading zero) were not written by this program: damage, not a record.
